Icon pixels where the cyan square and the grey triangles meet get an average of the stored sRGB channel values, which is darker than the light the two colours really give together. At small sizes this makes the fine pattern look heavier than it should. Mix these pixels by light instead, so they come out lighter. Pixels of one colour and the alpha must keep their values.

For each channel, icon_pixels weights the cyan and grey bytes by the number of samples each has among those in the square, then divides by in_square in integers. These bytes are sRGB values, so they are not proportional to light, and averaging them directly gives a result darker than the true mixture. The more pixels straddle a triangle's edge, the more this shows, so the small sizes probably suffer most. Both the SDL window and the icon tool take their pixels from icon_pixels, so both get the darker mixture today.

The cure is to convert each channel to linear light, take the same weighted mean there, and convert the result back to a byte. The weights are already right, because they count only samples in the square, and that is what lets an edge pixel keep its full colour while its alpha falls. Raising the number of samples would not help: it would refine the weights but still average the wrong quantity. A plain power of 2.2 would be shorter, but the sRGB curve with its linear part near zero is hardly longer. It is also the more accurate choice for red, which mixes 0 with 47 and so ends up in the dark range.

Take a pixel with 8 samples in the square, 2 of them in the triangle. Green is now (255 * 6 + 79 * 2) / 8, which is 211. In linear light, 255 is 1 and 79 is about 0.078, so the mean is about 0.770, which converts back to 227. Red is now 47 * 2 / 8, cut to 11, and becomes 20. The alpha of that pixel is 127 both before and after, since its line depends on in_square alone.

Pixels of one colour must not drift through the round trip. The way back has to round to the nearest byte, because a floating-point result a hair under 255 would otherwise be cut to 254. With std::lround, the channel values 0, 255, 47 and 79 each return to themselves. A pixel with no sample in the square still needs its own branch, as in_square is then zero and there is no mean to take; it stays fully zero. The conversion costs a few std::pow calls per pixel, which I accept because icons are small and each pixel already tests 16 samples.

The comment beside the mixture works through the 211 example, so it has to give the new figure and say why light is averaged. A test should pin down that an opaque pixel wholly in the square is still 0xFF00FFFF, that one wholly in a triangle is still 0xFF2F4F4F, and that a mixed pixel has a green above the plain average. Any test that compares exact bytes of mixed pixels would need new values, which still has to be checked. Icon files that the tool writes from these pixels will also differ from earlier ones at the triangles' edges.

@@ -50,6 +50,19 @@
            inside_levels(ca, bc, c, level - 1, p);
 }
 
+// The share of full light, 0 to 1, that an sRGB channel value of 0 to 255 stands for.
+double to_light(std::uint32_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of to_light. It rounds to the nearest value, since cutting could turn an unmixed 255
+// into 254.
+std::uint32_t to_channel(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint32_t>(std::lround(255 * v));
+}
+
 bool inside_rounded_square(IconPoint p) {
     // The nearest point of the inner square, 0.18 to 0.82 each way: (0.05, 0.5) is 0.13 from it
     // and inside, (0.05, 0.05) about 0.184 and outside.
@@ -88,11 +101,12 @@
             std::uint32_t argb = static_cast<std::uint32_t>(255 * in_square / (samples * samples)) << 24;
             for (int k = 0; k < 3; ++k) {
                 // Averaged over the samples in the square only, so a half-covered edge pixel keeps
-                // its full colour and only its alpha falls. With 8 samples in the square and 2 of
-                // them in the triangle, green is (255 * 6 + 79 * 2) / 8 = 211.
+                // its full colour and only its alpha falls. The mean is of light, as that of the
+                // sRGB values would be too dark. With 8 samples in the square and 2 of them in the
+                // triangle, green has (1 * 6 + 0.078 * 2) / 8 = 0.770 of full light, which is 227.
                 const std::uint32_t mixed =
-                    in_square ? (cyan[k] * static_cast<std::uint32_t>(in_square - in_triangle) +
-                                 grey[k] * static_cast<std::uint32_t>(in_triangle)) / static_cast<std::uint32_t>(in_square)
+                    in_square ? to_channel((to_light(cyan[k]) * (in_square - in_triangle) +
+                                            to_light(grey[k]) * in_triangle) / in_square)
                               : 0;
                 argb |= mixed << (16 - 8 * k);
             }
